The trainer remembers a single menu file. Switching to the practice menu or choosing another file loses the previous one, so a learner who alternates between several menus must find each one again in the file dialog. The Options menu should offer the last nine menu files that were practised, latest first, tell apart files with the same name, check the one in use, and let the learner clear the rest. A listed file that fails to read because it is gone should drop off. With the practice menu in use, the file dialog should open where the latest listed file lives.

The frame keeps one path for a learner's own menu, under `menuFileKey`. `practiseMenuFile()` writes it once the file has been read, and `usePracticeMenu()` removes it so that the next start uses the practice menu. That suits a learner with one file. With two or three files, each choice overwrites the path before it, and going back to the practice menu erases the only one.

The file dialog does not make up for this. `chooseMenuFile()` starts it at `view_->trainingMenu().file()`, which is empty while the practice menu is in use. `getOpenFileName` then gets no starting place, and after a restart Qt falls back on the working directory. The learner has to walk to the folder again, although the program knew that folder a moment earlier.

I want a list of the files practised before, offered in a submenu of Options beside the entry that opens the dialog. `menuFileKey` must keep its present meaning, because it decides which menu the next start uses and existing settings already hold it. The list therefore gets its own key, `trainer/recentMenuFiles`, and the old key is written and removed exactly where it is now.

The class declaration stays as it is, so I cannot add a member for the submenu or a private method to fill it. Neither is needed. A free function in the anonymous namespace can do the work with the public `view()` and `practiseMenuFile()`, and the constructor can connect the Options menu's `aboutToShow` to it. The alternative is to refresh the submenu in `showMenuInUse()`, but that would need the pointer kept somewhere. Filling the submenu on opening also means that its entries and its check are correct each time the learner sees them.

The submenu must not be filled in the constructor where it is created, because the function asks the view for its training menu and `view_` is only assigned further down. The connection captures `this` and the submenu, and its lambda runs only when the menu opens, so the order is safe. With nothing listed, the submenu's own action is disabled instead of opening an empty popup.

Paths go into the list in absolute, cleaned form. `practiseMenuFile()` is public and accepts any path, so a relative path and the dialog's absolute one could name the same file. Passing both through `listedPath()` gives one entry. It does not resolve symbolic links, so a file reached through a link is listed separately. I accept that, since the learner did choose two different names.

Take a learner who practises `/srv/menus/week1/tools.json`, then `/srv/menus/week2/tools.json`, then returns to the practice menu. Under the present lines `menuFileKey` holds the first path, then the second, then nothing, and the dialog is handed an empty start. Under the new lines the list holds the week2 path followed by the week1 path after the second choice, and returning to the practice menu leaves it alone. The dialog then starts in `/srv/menus/week2`.

Those two files also show why the bare file name is not enough as a label, since both entries would read `tools.json`. `shortName()` takes as few trailing parts of the path as distinguish it from the other listed files. One part is shared here and two parts are not, so the entries read `week2/tools.json` and `week1/tools.json`. A file whose name is unique in the list shows only that name. If one path is the whole tail of another, the loop runs out for the shorter one and its full path is returned. Very long names are elided in the middle, and the tooltip carries the full path.

Each label begins with a digit as its mnemonic, which is why nine files are kept and not ten. Any ampersand in a file name has to be doubled, or Qt would take it as a second mnemonic and hide it. The elision comes before the doubling, so that it cannot cut a doubled ampersand in half.

Failure needs a rule. A file that exists but does not parse is probably being edited by the learner, so it should stay listed and be easy to choose again once it is mended. A file that no longer exists only wastes an entry. The failure branch of `practiseMenuFile()` therefore drops the path only when `QFileInfo::exists()` says that it is gone. If the week1 file above has been deleted, choosing it still brings up the same warning, and afterwards the list holds only the week2 path. A file on an unmounted drive is dropped too, and it returns the next time it is practised.

The start-up path needs no special handling. The constructor passes the stored file through the same `practiseMenuFile()`, so a learner who already has a file under `menuFileKey` finds it listed after the first start. If that file fails to read, the key is removed as before, and the list follows the same rule about existence. The comment there says that the file is forgotten, which would now be only half true, so it has to change.

Clearing the list keeps the file in use. If it went too, the next switch to the practice menu would lose it again, which is the very problem being solved. When nothing but the file in use is listed, the clearing entry is disabled because it would do nothing. An empty list removes the key instead of storing an empty value.

The entries are checkable, and a checkable `QAction` toggles itself when triggered. Choosing the file already in use would briefly clear its check, but the submenu is rebuilt the next time Options opens, so a wrong check is never displayed. That choice also reads the file again, which is handy after editing it. `practiseMenuFile()` ends in `showMenuInUse()` either way, so the two existing entries keep their checks right without further work.

A test should practise two files with the same name, emit `aboutToShow` on the Options menu, and check the order, the labels and which entry is checked. It should then call for the practice menu and find both files still listed and `trainer/menuFile` gone. Further cases are practising one file by a relative and by an absolute path, which gives one entry, and a tenth file, which pushes out the oldest. A malformed file that was listed should stay, a deleted one should go, and clearing should leave only the file in use.

@@ -4,20 +4,27 @@
  * applies them before the window is shown. The menu file choice, the practice menu and the
  * progress window all go through showMenuInUse(), which brings the entries' checks and the
  * progress window's record in line with the view's training menu after every change, including
- * failed or cancelled ones.
+ * failed or cancelled ones. The menu files practised before are kept in a list of their own,
+ * and the Options menu offers that list afresh each time it opens.
  */
 #include "app/cmainframe.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/aboutdialog.h"
@@ -44,6 +51,108 @@
 // Which recognizer reads marks: the standard one unless the other is
 // chosen.
 const char* const recognizerKey = "trainer/markRecognizer";
+// The menu files practised before, as listedPath() gives them, the latest
+// first.
+const char* const recentMenuFilesKey = "trainer/recentMenuFiles";
+// As many as are kept: each entry has a digit of its own to choose it by.
+constexpr int recentMenuFilesKept = 9;
+// The widest a file's name gets in the list, in pixels.
+constexpr int recentMenuNameWidth = 400;
+
+// The path a menu file is listed under: absolute and without "." or "..",
+// so that a file named in two such ways is listed once.
+QString listedPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList recentMenuFiles() {
+  return QSettings().value(recentMenuFilesKey).toStringList();
+}
+
+void storeRecentMenuFiles(const QStringList& files) {
+  if (files.isEmpty())
+    QSettings().remove(recentMenuFilesKey);
+  else
+    QSettings().setValue(recentMenuFilesKey, files);
+}
+
+// Puts the file at the head of the list, wherever it was before.
+void rememberMenuFile(const QString& path) {
+  QStringList files = recentMenuFiles();
+  QString listed = listedPath(path);
+  files.removeAll(listed);
+  files.prepend(listed);
+  while (files.size() > recentMenuFilesKept) files.removeLast();
+  storeRecentMenuFiles(files);
+}
+
+void forgetMenuFile(const QString& path) {
+  QStringList files = recentMenuFiles();
+  if (files.removeAll(listedPath(path)) > 0) storeRecentMenuFiles(files);
+}
+
+// The folder of the latest listed file whose folder is still there; empty
+// for none.
+QString recentMenuFolder() {
+  const QStringList files = recentMenuFiles();
+  for (const QString& path : files) {
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// As few of the path's last parts as tell it from the other files listed:
+// "tools.json", or "week2/tools.json" beside a "week1/tools.json".
+QString shortName(const QString& path, const QStringList& files) {
+  const QLatin1Char slash('/');
+  for (int parts = 1; parts <= path.count(slash); ++parts) {
+    QString name = path.section(slash, -parts);
+    bool shared =
+        std::any_of(files.begin(), files.end(), [&](const QString& other) {
+          return other != path && other.section(slash, -parts) == name;
+        });
+    if (!shared) return name;
+  }
+  return path;
+}
+
+// Makes the entries of `recent` anew from the stored list, with a check
+// beside the file the frame's training area practises now.
+void fillRecentMenus(QMenu* recent, CMainFrame* frame) {
+  recent->clear();
+  const QStringList files = recentMenuFiles();
+  recent->menuAction()->setEnabled(!files.isEmpty());
+  if (files.isEmpty()) return;
+  const TrainingMenu& training = frame->view()->trainingMenu();
+  QString inUse;
+  if (!training.practice())
+    inUse = listedPath(QString::fromStdString(training.file()));
+  int number = 0;
+  for (const QString& path : files) {
+    QString name = recent->fontMetrics().elidedText(
+        shortName(path, files), Qt::ElideMiddle, recentMenuNameWidth);
+    // An ampersand in a name is shown, not taken for a mnemonic.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* entry = recent->addAction(
+        QStringLiteral("&%1  %2").arg(++number).arg(name));
+    entry->setToolTip(path);
+    entry->setCheckable(true);
+    entry->setChecked(path == inUse);
+    // Choosing the file in use reads it again.
+    QObject::connect(entry, &QAction::triggered, frame,
+                     [frame, path] { frame->practiseMenuFile(path); });
+  }
+  recent->addSeparator();
+  // The file in use stays listed, so that it can be found again after a
+  // turn with the practice menu.
+  QStringList left;
+  if (files.contains(inUse)) left.append(inUse);
+  QAction* clear = recent->addAction(CMainFrame::tr("&Clear this list"));
+  clear->setEnabled(left != files);
+  QObject::connect(clear, &QAction::triggered, frame,
+                   [left] { storeRecentMenuFiles(left); });
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -102,6 +211,12 @@
   menuFileAction_->setCheckable(true);
   connect(menuFileAction_, &QAction::triggered, this,
           &CMainFrame::chooseMenuFile);
+  QMenu* recent = options->addMenu(tr("&Recent menu files"));
+  // The entries show short names; their tool tips give the whole paths.
+  recent->setToolTipsVisible(true);
+  // Filled as Options opens, not here: the view, which knows the menu in use, is made below.
+  connect(options, &QMenu::aboutToShow, this,
+          [this, recent] { fillRecentMenus(recent, this); });
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(tr("&Progress..."), QKeySequence(Qt::CTRL | Qt::Key_P), this,
                   &CMainFrame::showProgress);
@@ -138,7 +253,8 @@
   (legs ? legReadingAction_ : standardReadingAction_)->setChecked(true);
   QString menuFile = QSettings().value(menuFileKey).toString();
   // A file kept from before that no longer reads is said once, without
-  // holding the start up, and forgotten.
+  // holding the start up, and forgotten as the menu to start with. Among
+  // the recent menu files it keeps its entry unless the file is gone.
   if (!menuFile.isEmpty() && !practiseMenuFile(menuFile, false))
     QSettings().remove(menuFileKey);
   showMenuInUse();
@@ -238,18 +354,24 @@
       box->setModal(false);
       box->show();
     }
+    // A file that is gone is offered no longer. One that is there but does not read keeps its
+    // entry, to be chosen again once it is mended.
+    if (!QFileInfo::exists(path)) forgetMenuFile(path);
     // Called on failure too, since the triggered entry has toggled its check.
     showMenuInUse();
     return false;
   }
   // Remembered only after it reads, so a failing file never replaces the one kept.
   QSettings().setValue(menuFileKey, path);
+  rememberMenuFile(path);
   showMenuInUse();
   return true;
 }
 
 void CMainFrame::chooseMenuFile() {
   QString start = QString::fromStdString(view_->trainingMenu().file());
+  // The practice menu has no file: the dialog then opens where the latest menu file was.
+  if (start.isEmpty()) start = recentMenuFolder();
   QString path =
       QFileDialog::getOpenFileName(this, tr("Practise a menu file"), start,
                                    tr("Menu files (*.json);;All files (*)"));
@@ -264,7 +386,8 @@
 
 void CMainFrame::usePracticeMenu() {
   view_->practisePracticeMenu();
-  // Forgetting the file makes the next start use the practice menu.
+  // Forgetting the file makes the next start use the practice menu. The list of recent menu
+  // files is left as it is, so the file can be taken up again from there.
   QSettings().remove(menuFileKey);
   showMenuInUse();
 }
